In ThumbnailBrowserTest, SearchAll and ShowResults do not protect the tests that call them. When their wait times out, the failed ASSERT only leaves the helper. The test then goes on with a page that never arrived and can dereference a null row.

PageSettled also promises a full page or a complete list, yet it accepts any page with one filled cell and no running transfer.

A timed-out wait in these helpers should end the calling test and say what the page still lacks. A page with missing rows should not count as settled. Cover both with a test.

SearchAll starts a search and then waits inside an ASSERT_TRUE around RunEventsUntil. ShowResults ends the same way after it has replaced the list's content. Both are void member functions of the fixture, and that matters for how a fatal googletest assertion behaves.

A failed ASSERT_TRUE records the failure and returns from the function it stands in. In a test body that ends the test, but in a helper it ends only the helper. The test that called SearchAll therefore carries on as if the results had arrived.

The cell-button test shows the consequence. Right after SearchAll it calls list->GetGene(0)->GetGeneId() to start a search by gene id. PagedGeneList::GetGene returns null for a row that has not been received, so after a timeout this line dereferences a null pointer. A clear "the wait ran out" failure then probably becomes a crash of the whole test binary, which also takes the remaining tests with it.

The second fault is in PageSettled. Its comment says that every filled cell is finished and that the page is full or the list complete. The code checks only the first half: it rejects a page with zero filled cells, and then looks for running transfers among the cells that are filled. It never asks how many rows the page ought to have.

Take a list of three rows in which rows 0 and 2 are present, row 1 is still null, and neither present result has an id, so no thumbnail transfer is needed. At least one cell is filled and no transfer runs, so the present PageSettled answers true. With the new condition the page has 3 rows and probably 2 filled cells; 2 is less than 3, so the answer is false until the missing row arrives.

The count of expected rows comes from the list itself. The first row of the page is the current page times the page size, and what remains of GetNumGenes after it is clamped between 0 and the page size. PagedGeneList keeps a null entry for a row that has not arrived, so GetNumGenes already includes the missing rows. With twelve rows and a page size of 10, page 0 expects 10 cells and the last two rows do not count.

A page without rows must stay unsettled, as it is today, because otherwise ShowResults or a search could succeed before anything has come in. That is why NumPageRows() == 0 is refused explicitly. A page that has rows but no cell yet is refused by the comparison, so the old check for zero filled cells remains covered.

For the timeout I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated in every test that uses the helpers, and a new test that forgets it gets the old behaviour back without any warning. Returning a bool has the same weakness, since a caller can ignore the result.

Throwing std::runtime_error from the wait puts the guarantee in one place. By default googletest catches an exception that leaves a test body, reports its text as a failure and still runs TearDown, so the browser and the framebuffer are released in their usual order. The exception is thrown only after RunEventsUntil has returned, so it does not pass through the event loop. The call sites of SearchAll and ShowResults need no change.

The exception text should also help with the diagnosis, because "Value of: RunEventsUntil(...) is false" says nothing about the page. I let it give the number of filled cells, the number of rows the page should have, each cell that is still loading, and the list's status. The status is useful because the list reports search failures there and does not throw them. For an empty page the text begins "The page did not settle: 0 of 0 rows have a cell".

The wait for the search by gene id in the cell-button test uses the same condition as SearchAll. Its ASSERT stands in the test body, so it already stops the test correctly, but it reports nothing about the page. I move the shared condition into AwaitSearch and use it in both places, so that the two waits cannot drift apart and both describe what is missing.

The regression test has to stay quick and must not depend on server timing. An empty page can never settle, so a wait of 10 milliseconds on it has to throw, and the test does not need the 30000 milliseconds of kTimeoutMs. The list with the missing row 1 covers the other fault, and there the test also checks that the exception text mentions 3 rows.

For a running transfer I use the data set reserved as slow. The test reads the state directly after AddGene, without running the event loop, so the speed of the server does not matter. It expects the page to be unsettled and cell 0 to be named as loading, and then empties the list so that the transfer is dropped.

Finally, the test checks that the stricter condition still accepts a complete short page: three results without ids go through ShowResults and must leave three filled cells and a settled page. Placing a further result at index 11 then makes page 0 expect 10 rows, so the page stops being settled. That pins down both the clamp to the page size and the counting of null rows.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -71,13 +72,45 @@
     void SearchAll()
     {
         list->Search(env.atlas.get(), "", "", "everything");
-        ASSERT_TRUE(RunEventsUntil([&] { return browser->IsPagingEnabled() && PageSettled(); }, kTimeoutMs));
-    }
-
-    // Every filled cell has its thumbnail or has given up, and the page is full or the list complete.
+        AwaitSearch();
+    }
+
+    // Waits until the running search and its page's thumbnails are in.
+    void AwaitSearch()
+    {
+        AwaitPage([&] { return browser->IsPagingEnabled() && PageSettled(); });
+    }
+
+    // Throws when the page is not done in time. That ends the test, while a failed ASSERT in a helper only
+    // leaves the helper and lets the test go on without the rows it needs.
+    void AwaitPage(const std::function<bool()>& done, int timeoutMs = kTimeoutMs)
+    {
+        if (!RunEventsUntil(done, timeoutMs))
+            throw std::runtime_error("The page did not settle: " + PageState());
+    }
+
+    // What the page shows and what it still waits for, for the text of a failure.
+    std::string PageState()
+    {
+        std::string state = std::to_string(browser->GetNumFilledCells()) + " of " + std::to_string(NumPageRows()) +
+                            " rows have a cell";
+        for (int i = 0; i < browser->GetNumFilledCells(); ++i)
+            if (browser->GetCell(i).IsTransferRunning())
+                state += ", cell " + std::to_string(i) + " is loading";
+        return state + "; list status: " + list->GetStatus();
+    }
+
+    // The rows of the list's current page, those that have not arrived yet included.
+    int NumPageRows() const
+    {
+        const int first = list->GetCurrentPage() * list->GetPageSize();
+        return std::clamp(list->GetNumGenes() - first, 0, list->GetPageSize());
+    }
+
+    // The page has rows, each of them has a cell, and every cell has its thumbnail or has given up.
     bool PageSettled()
     {
-        if (browser->GetNumFilledCells() == 0)
+        if (NumPageRows() == 0 || browser->GetNumFilledCells() < NumPageRows())
             return false;
         for (int i = 0; i < browser->GetNumFilledCells(); ++i)
             if (browser->GetCell(i).IsTransferRunning())
@@ -91,7 +124,7 @@
         list->RemoveGenes(true);
         for (auto& result : results)
             list->AddGene(std::move(result));
-        ASSERT_TRUE(RunEventsUntil([&] { return PageSettled(); }, kTimeoutMs));
+        AwaitPage([&] { return PageSettled(); });
     }
 
     // A click at a GL point (y upwards), as the view delivers it (y from the top).
@@ -137,6 +170,50 @@
 
 namespace
 {
+
+// What the other tests' waits rest on: a page that lacks a row or a thumbnail is not settled, and a wait that
+// runs out throws, with the state of the page.
+TEST_F(ThumbnailBrowserTest, AWaitForAnIncompletePageThrowsWithItsState)
+{
+    constexpr int kShortMs = 10;
+    const auto settled = [&] { return PageSettled(); };
+    EXPECT_FALSE(PageSettled());
+    EXPECT_THROW(AwaitPage(settled, kShortMs), std::runtime_error);
+
+    // Row 1 is still to come. Results without ids need no transfer.
+    list->AddGene(env.Result(0, 0, "First"), 0);
+    list->AddGene(env.Result(0, 0, "Third"), 2);
+    ASSERT_EQ(nullptr, list->GetGene(1));
+    EXPECT_GT(browser->GetNumFilledCells(), 0);
+    EXPECT_FALSE(PageSettled());
+    std::string message;
+    try
+    {
+        AwaitPage(settled, kShortMs);
+    }
+    catch (const std::runtime_error& error)
+    {
+        message = error.what();
+    }
+    EXPECT_NE(std::string::npos, message.find(" of 3 rows have a cell")) << message;
+
+    // A cell whose thumbnail is on its way is named.
+    list->RemoveGenes(true);
+    list->AddGene(env.Result(kSlowId, 0, "Slow"));
+    EXPECT_FALSE(PageSettled());
+    EXPECT_NE(std::string::npos, PageState().find("1 of 1 rows have a cell, cell 0 is loading")) << PageState();
+
+    // A short page is settled once all its rows are there; rows of later pages do not count.
+    std::vector<std::unique_ptr<GeneExpression>> results;
+    for (const char* symbol : {"First", "Second", "Third"})
+        results.push_back(env.Result(0, 0, symbol));
+    ShowResults(std::move(results));
+    EXPECT_EQ(3, browser->GetNumFilledCells());
+    EXPECT_TRUE(PageSettled());
+    list->AddGene(env.Result(0, 0, "Twelfth"), 11);
+    EXPECT_EQ(10, NumPageRows());
+    EXPECT_FALSE(PageSettled());
+}
 
 TEST_F(ThumbnailBrowserTest, PageGeometryCountsTheTabBarEvenWhenHidden)
 {
@@ -486,7 +563,7 @@
     SearchAll();
     // Find-more is offered in lists of a search by gene id.
     list->Search(env.atlas.get(), "", list->GetGene(0)->GetGeneId(), "one gene");
-    ASSERT_TRUE(WaitFor([&] { return browser->IsPagingEnabled() && PageSettled(); }));
+    AwaitSearch();
     ExpressionThumbnailRenderer& cell = browser->GetCell(0);
     ASSERT_TRUE(cell.IsDownloadOffered());
     ASSERT_TRUE(list->CanSearchByGeneId());
